The registry tests do not check whole contents where the API promises something about them. After a refused import, the test only asks whether one value can still be read, so a partly applied import could pass. The export round trip compares text but never reads the imported keys and values back.

Please check the complete contents after refused imports, including ones whose valid lines come before the bad one. Also check them after the round trip and between two handles on one store file. A reader working beside an importing writer should be shown to see only whole changes.

The weak spot that strikes me first is the end of the bad import test. The loop checks that each text gives `Status::malformed` and that the error starts with the expected prefix. After the loop, the only look at the registry is one `get_string("A", "x", s)` whose status must be `ok`. The string in `s` is not compared with anything, so the test's claim that nothing changes rests on one value still being readable.

A concrete input shows what gets through. Suppose `x` holds "1" and the imported text sets `"x"="2"` on line 3, adds a dword `n` on line 4, opens a new key on line 5 and has an unterminated string on line 6. A parser that applies lines as it goes and stops at line 6 still reports `malformed`, and `x` is still readable with status `ok`. With the present check at the end, that half-applied import passes.

The header is clear about what should happen: an export text is applied as one change, and on a bad text nothing is applied. To test this I need the contents before and after each refused import, and they must be equal. In the example, the list holds `A|x=sz:1` beforehand. A partial import would leave `A|x=sz:2`, an extra line for `n` and the key `New`, so the comparison would fail and show which entries differ.

There are two obvious ways to take such a snapshot. One is `export_text("")`, which is a single call. The other is to walk the registry through `subkeys`, `value_names` and `get`. I choose the walk, because an exported string goes through the same text form that the import tests are meant to examine. The walk reports what a caller of the read functions receives, including the type of each value, without escaping.

The walk produces one string per key and one per value. A value line carries the key path, the value name, a type tag and the data, with a dword written in decimal. I prefer strings to a vector of structs because gtest then prints a readable difference without a custom printer. Because the type tag is part of the line, a string "7" and a dword 7 do not look alike. Keys appear with their stored spelling and in the order in which they are enumerated, so a change of order also counts as a difference.

The root needs some care. Calling `subkeys` with an empty key is the natural start of the walk, but I do not want to rely on what `value_names` does for the root. The helper therefore skips values when the key is empty, and its comment says so. The helper is recursive and returns `void`, because the `ASSERT_` macros require that, and a thin wrapper returns the finished vector. Each level keeps its own vectors of names, so a recursive call cannot disturb the loop that made it.

For the refused imports I add two texts to the table. The first is the six-line example above, which is expected to fail with "line 6: bad string". The second removes `x` on line 3 and then gives `n` a nine-digit dword on line 4, which must report "line 4: bad dword". Both reuse error wording that is already known from this API, so they pin the line number and the reason without inventing a message. The comparison sits inside the loop, so a failure names the text that caused it rather than showing up after the last case.

The round trip has a related gap. The second registry imports the text, exports again, and `again` must equal `text`. That is a good check of the text form, but nobody reads the imported data back. If the import kept a string in its escaped form and the export wrote it out unchanged, the two texts would still match, while a caller asking for the path would get doubled backslashes.

I close that by comparing the imported registry with a literal list, and the source registry with the imported one. The literal matters more, because it states the unescaped path, the dword 10 as a decimal number and the default value under an empty name. With the escaped-storage mistake, the first line under `SOFTWARE\Vexa` would show `C:\\Program` instead of `C:\Program`, and the test would fail.

Next come two handles on one store file. The backend is documented to re-read the file for each mutation and to rename a temporary file over the store, so a second handle has to reconstruct everything from the text on disk. I want one test that writes each value type, an empty string as the default value, a string containing quotes and ending in a backslash, the largest dword, and a key without values. The keys `Zeta` and `Alpha` are created in that order, so an accidental sort would be noticed. The untyped hex data goes in through `import_text`, which is the ordinary way for such data to arrive.

The same test then goes in the other direction. The second handle deletes a subtree and replaces the hex value with a dword, using a different case for the key and the name. The first handle must afterwards list only `Zeta`, `Zeta|Bin=dword:7` and `Alpha`. This covers a stale copy in the first handle, and it also covers a replacement that changes the type while the stored spelling stays.

Several writers at once can show that no update is lost, but they say nothing about what a reader sees in the middle. For that I let one thread import a text that sets `A` and `B` in two different keys to the same number, while the test's own thread exports that subtree repeatedly. One export is one call, so it must contain an equal pair. Reading `A` and `B` with two separate `get_string` calls on the live store would be wrong, because a legitimate change could land between them. I therefore load each export into a memory registry and read both values from there.

This test needs some discipline with threads. A fatal assertion between starting the writer and joining it would leave the function with a joinable thread and terminate the process, so the loop uses only `EXPECT_` checks. It stops when the writer sets an atomic flag or when a failure has been recorded, which keeps a broken store from printing hundreds of messages. The pair is seeded before the thread starts, so the key exists on the first read, and the `do` loop guarantees at least one read. No result depends on how many reads happen to overlap with writes.

After the join, the last pair must be in the store, which confirms that the writer really did its work. The only new include is `<atomic>`, and the summary at the top of the file has to mention the added coverage. Everything rests on behaviour that the header promises, so I expect the backends to pass as they are, and the existing checks all stay in place.

@@ -2,13 +2,15 @@
  * Tests the registry API twice through one parameterised fixture, once on the in-memory backend
  * and once on the file backend, so both must agree on order, case rules, typing, deletion, name
  * checks and the text form. File-only tests then cover a malformed store, persistence between
- * handles and concurrent writers, and a last test covers strip_hive. Each test works in its own
+ * handles, concurrent writers, agreement of two handles on the whole contents and a reader beside
+ * a writer, and a last test covers strip_hive. Each test works in its own
  * temporary directory, removed afterwards.
  */
 #include "vexa/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,34 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Appends one line per value of the key, then one per subkey followed by that subkey's own lines,
+// as value_names, get and subkeys report them. Values of the root itself are left out.
+void list_tree(Registry& r, const std::string& key, std::vector<std::string>& out) {
+    std::vector<std::string> values, children;
+    if (!key.empty()) ASSERT_EQ(r.value_names(key, values), Status::ok) << key;
+    for (const auto& name : values) {
+        Value v;
+        ASSERT_EQ(r.get(key, name, v), Status::ok) << key << " " << name;
+        std::string data = "other:" + v.text;
+        if (v.type == Type::sz) data = "sz:" + v.text;
+        if (v.type == Type::dword) data = "dword:" + std::to_string(v.dword);
+        out.push_back(key + "|" + name + "=" + data);
+    }
+    ASSERT_EQ(r.subkeys(key, children), Status::ok) << key;
+    for (const auto& child : children) {
+        const std::string path = key.empty() ? child : key + "\\" + child;
+        out.push_back(path);
+        list_tree(r, path, out);
+    }
+}
+
+// The whole registry in a form that compares order, spelling, types and data at once.
+std::vector<std::string> contents(Registry& r) {
+    std::vector<std::string> out;
+    list_tree(r, "", out);
+    return out;
 }
 
 // mkdtemp creates a uniquely named directory. The destructor removes it and everything below it.
@@ -178,6 +208,13 @@
     std::string again;
     ASSERT_EQ(other->export_text("", again), Status::ok);
     EXPECT_EQ(again, text);
+    // Equal texts could hide data kept in escaped form, so read the imported values back too.
+    EXPECT_EQ(contents(*other),
+              (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Vexa",
+                                        "SOFTWARE\\Vexa|Path=sz:C:\\Program \"Files\"",
+                                        "SOFTWARE\\Vexa\\Sub", "SOFTWARE\\Vexa\\Sub|N=dword:10",
+                                        "SOFTWARE\\Empty", "HARDWARE", "HARDWARE|=sz:d"}));
+    EXPECT_EQ(contents(r), contents(*other));
 }
 
 // Import takes a BOM, CRLF endings and a lower-case hive. [-key] drops a subtree and "y"=- drops a
@@ -231,11 +268,19 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n",
          "line 3: bad dword"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A\\\\B]\n", "line 2: empty key name"},
+        // Good lines before the bad one must not take effect either.
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"2\"\n\"n\"=dword:1\n"
+         "[HKEY_LOCAL_MACHINE\\New]\n\"y\"=\"open\n",
+         "line 6: bad string"},
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n\"n\"=dword:123456789\n",
+         "line 4: bad dword"},
     };
+    const std::vector<std::string> before = contents(r);
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(r.import_text(c.text, &error), Status::malformed) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(contents(r), before) << c.text;
     }
     std::string s;
     EXPECT_EQ(r.get_string("A", "x", s), Status::ok);
@@ -313,6 +358,69 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kEach));
 }
 
+// One handle writes each type of value, a key without values and siblings out of sorted order. A
+// second handle must list exactly that, and the first must then list what the second changes.
+TEST(FileRegistry, HandlesAgreeOnTheWholeContents) {
+    TempDir dir;
+    const fs::path store = dir.path() / "HKLM.reg";
+    const fs::path lock = dir.path() / "registry.lock";
+    auto a = open_file_registry(store, lock);
+    ASSERT_EQ(a->set_string("Zeta\\Sub", "Dir", "C:\\a \"b\"\\"), Status::ok);
+    ASSERT_EQ(a->set_string("Zeta\\Sub", "", ""), Status::ok);
+    ASSERT_EQ(a->set_dword("Zeta\\Sub", "Max", 0xFFFFFFFFu), Status::ok);
+    ASSERT_EQ(a->create_key("Alpha"), Status::ok);
+    ASSERT_EQ(a->import_text("Windows Registry Editor Version 5.00\n"
+                             "[HKEY_LOCAL_MACHINE\\Zeta]\n\"Bin\"=hex:01,02\n"),
+              Status::ok);
+
+    auto b = open_file_registry(store, lock);
+    EXPECT_EQ(contents(*b),
+              (std::vector<std::string>{"Zeta", "Zeta|Bin=other:hex:01,02", "Zeta\\Sub",
+                                        "Zeta\\Sub|Dir=sz:C:\\a \"b\"\\", "Zeta\\Sub|=sz:",
+                                        "Zeta\\Sub|Max=dword:4294967295", "Alpha"}));
+
+    ASSERT_EQ(b->delete_key("Zeta\\Sub"), Status::ok);
+    ASSERT_EQ(b->set_dword("zeta", "BIN", 7), Status::ok);  // another type under the stored name
+    EXPECT_EQ(contents(*a), (std::vector<std::string>{"Zeta", "Zeta|Bin=dword:7", "Alpha"}));
+}
+
+// A writer imports A and B together, always with the same number, while this thread reads. One
+// export is one call, so it must parse and hold an equal pair.
+TEST(FileRegistry, ReaderSeesOnlyWholeChanges) {
+    TempDir dir;
+    const fs::path store = dir.path() / "HKLM.reg";
+    const fs::path lock = dir.path() / "registry.lock";
+    constexpr int kChanges = 50;
+    const auto pair_text = [](int i) {
+        const std::string n = std::to_string(i);
+        return "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Pair]\n\"A\"=\"" + n +
+               "\"\n[HKEY_LOCAL_MACHINE\\Pair\\Sub]\n\"B\"=\"" + n + "\"\n";
+    };
+    auto r = open_file_registry(store, lock);
+    ASSERT_EQ(r->import_text(pair_text(0)), Status::ok);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        auto w = open_file_registry(store, lock);
+        for (int i = 1; i <= kChanges; ++i) EXPECT_EQ(w->import_text(pair_text(i)), Status::ok);
+        done = true;
+    });
+    // Only EXPECT here: an ASSERT would return before the writer is joined.
+    do {
+        std::string text, a, b;
+        EXPECT_EQ(r->export_text("Pair", text), Status::ok) << r->error_detail();
+        auto seen = make_memory_registry();
+        EXPECT_EQ(seen->import_text(text), Status::ok) << text;
+        EXPECT_EQ(seen->get_string("Pair", "A", a), Status::ok) << text;
+        EXPECT_EQ(seen->get_string("Pair\\Sub", "B", b), Status::ok) << text;
+        EXPECT_EQ(a, b);
+    } while (!done && !HasFailure());
+    writer.join();
+    const std::string last = std::to_string(kChanges);
+    EXPECT_EQ(contents(*r), (std::vector<std::string>{"Pair", "Pair|A=sz:" + last, "Pair\\Sub",
+                                                      "Pair\\Sub|B=sz:" + last}));
+}
+
 // The prefix matches in any case, but only when followed by a backslash or by the end, so
 // "HKLMX\A" is left as it is.
 TEST(RegistryNames, HivePrefixIsOptional) {
